The matrix operator tests read sub-operators back from operator 0 alone, so a mix-up between two operators of one body would go unnoticed. Add coverage that tags, numbering and values stay with the right operator when two operators are filled in turn.

The read-back loop passes 0 as the operator index to SBR_GetMatrixOperatorSubData and then checks out.front() and out.back(). For sub 3 that means 3000 and 3007. This pins down how the sub-operators of one operator are told apart, but it says nothing about the operator index itself. If the library numbered sub-operators across the whole body, or sized the data by the rows of the wrong operator, a loop that only uses operator 0 would still pass.

I want a separate test rather than a second operator inside that loop. The loop is about many sub-operators with growing column counts, and a failure there should keep meaning that. The new test needs only two operators with different row counts, A with 1 row and B with 3 rows, filled in the order B, A, B. The setter should then return 0, 0 and 1. With body-wide numbering the last two calls would return 1 and 2, so the return values alone expose that mistake.

Tags have to be compared for both operators, so I add a small helper, tags_of, next to labels_of. It takes its length from SBR_GetMatrixOperatorNumSubOperator, which means that comparing the returned vector checks the count as well as the order. A tag field is eight characters and may have no terminator, so the helper bounds each string with strnlen, as labels_of does for its fields.

For the values, the two sub-operators of B must differ, otherwise returning the wrong one would go unnoticed. The first stores 1, 2, 3 and the second stores 2, 3, 4, and the test reads the second into a zeroed vector of three. If only the single row of A were used for the size, the result would be 2, 0, 0 instead of 2, 3, 4. I keep one column per sub-operator, so the expectation does not depend on whether values are ordered by row or by column.

@@ -34,6 +34,17 @@
   return labels;
 }
 
+// Reads the tags of all sub-operators of operator op, in order. strnlen bounds a full tag.
+std::vector<std::string> tags_of(SBR body, int op) {
+  std::vector<std::string> tags;
+  for (int sub = 0; sub < SBR_GetMatrixOperatorNumSubOperator(body, op); ++sub) {
+    char tag[8] = "";
+    EXPECT_EQ(SBR_GetMatrixOperatorSubTag(body, op, sub, tag), 0);
+    tags.emplace_back(tag, strnlen(tag, sizeof tag));
+  }
+  return tags;
+}
+
 // SetMatrixOperatorInfo returns the position of the operator it adds, so the second call gives 1;
 // a count of 1 takes only the first of the three labels.
 TEST_F(MatrixOperatorTest, NameLabelsAndRowsComeBack) {
@@ -134,6 +145,23 @@
   }
 }
 
+// Sub-operators are numbered within their operator and sized by its rows, in whatever order the
+// operators are filled. B has 3 rows, so its second sub-operator holds 2, 3, 4.
+TEST_F(MatrixOperatorTest, EachOperatorKeepsItsOwnSubOperators) {
+  SBR body = SBR_Create(1, 1);
+  SBR_SetMatrixOperatorInfo(body, "A", nullptr, 1);
+  SBR_SetMatrixOperatorInfo(body, "B", nullptr, 3);
+  const double data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(SBR_SetMatrixOperatorData(body, 1, "B0", 1, data), 0);
+  EXPECT_EQ(SBR_SetMatrixOperatorData(body, 0, "A0", 1, data), 0);
+  EXPECT_EQ(SBR_SetMatrixOperatorData(body, 1, "B1", 1, data + 1), 1);
+  EXPECT_EQ(tags_of(body, 0), (std::vector<std::string>{"A0"}));
+  EXPECT_EQ(tags_of(body, 1), (std::vector<std::string>{"B0", "B1"}));
+  std::vector<double> out(3);
+  EXPECT_EQ(SBR_GetMatrixOperatorSubData(body, 1, 1, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{2, 3, 4}));
+}
+
 // Data for a missing operator, a negative index or a null handle each return -1 and log an invalid
 // monitor point index. The null handle reports index 0.
 TEST_F(MatrixOperatorTest, ABadOperatorIndexIsReportedInTheWordsOfMonitorPoints) {
